When `norvane-db import` leaves out a row, it reports only the first thing wrong with it. A row with three bad values therefore takes three imports to clean up, each ending in a new complaint about the same line.

A left-out row should be reported with every value its field refuses and every empty value in a column whose field must have one. Each fault gets its own line on standard error, starting with the row's line number. A row with several faults still counts as one failed row, and rows with a single fault are reported as today.

`AppendRow` starts a record, calls `SetFieldText` for one column after another, handles the row identifier after the loop, and posts. Any of these steps can throw `EEngineError`, and the first throw leaves the function. The caller `AppendRows` catches it, calls `table.Cancel()`, keeps `e.what()` in a single `std::string fault`, and prints that one text with the row's line number. Whatever was wrong in the columns after the refused one is never looked at, so the report is complete only when the row happens to have exactly one fault.

Take a table with a whole-number field `Qty` and a row identifier field `ID`, and a CSV row that starts on line 3 with `Qty` as `abc` and `ID` as `0`. Today `SetFieldText` refuses `abc` and throws, so the identifier is not examined. The user sees one line about `Qty`, corrects it, imports again, and only then learns that `'0' is not a valid value for field 'ID' (a row identifier, a whole number from 1 to 2147483647)`. With the new behaviour the first import prints both faults, each starting with `line 3: `.

The second source of hidden faults is the post. The dataset's required-field check raises an error for the first required field that is null, so a row that leaves both `Name` and `City` empty, when both must have a value, is reported for `Name` alone. I want both named. A row with a refused value in one column and an empty required value in another has the same problem in a worse form, because it never reaches the post at all.

The cause is that an exception is used to carry the result of a whole row, and an exception can only carry the first failure. So the handling has to move down to the level of one value. `FillRecord` puts the `try` inside the loop, turns a refusal into an entry in a list of faults, and goes on to the next column. `AppendRow` then returns that list instead of throwing, and an empty list means that the record was posted.

I considered keeping the throw and joining all the texts into one long message. That needs almost as much code, and a row with five faults becomes one line that is hard to read and hard to search. One line per fault keeps the existing `line N: text` form, so anything that reads standard error line by line still finds the same shape. It also means that a row with a single fault prints the one line it prints now.

I also considered validating the values before `table.Append()`, without touching the record. There is no separate check to call, though: `SetFieldText` writes into a record being inserted and decides the validity of the text as it does so. Repeating its rules for each type here would create a second set that could drift from the first. Carrying on after a refusal does no harm, because the record is only a pending insert and is cancelled after the last column has been tried if any fault has been found.

The row identifier needs some care. `RequestRowId` checks the text and also calls `SetNextRowId`, and at present it runs only after the other columns have been accepted. If I simply called it inside the loop, a row with a good identifier and a bad `Qty` would now ask the table for that identifier although the row is going to be dropped. I therefore split the two jobs: `RowIdOf` checks the text and returns the number, and `AppendRow` passes it to `SetNextRowId` only when the list of faults is still empty. The accepted range, from 1 to `INT32_MAX`, and the error text are untouched.

Checking the identifier inside the loop also puts the refused values in column order, which is the order in which a person reads the line in the CSV file. `FillRecord` uses 0 to say that no identifier is asked for. That is unambiguous, because `RowIdOf` refuses anything below 1. An empty identifier text is still skipped, as it is today, so the table picks the identifier itself.

For the required fields I do not want this command to decide whether a row is acceptable. The post stays the judge: if no value was refused, `AppendRow` always tries `Post`, and `AddMissingValues` runs only once the row is known to fail. It then looks at each column whose field is `Required()` and whose text is empty, and adds the same wording that the dataset's check uses. A mistake in this helper could produce a superfluous line, but it could never keep out a row that the table would take.

When the post has already complained about the first empty required field, that fault is in the list, and the helper must not repeat it. It skips a text that is already contained in a fault found earlier. I compare by containment and not by equality because the dataset puts its `Name` in front of its error texts when one is set. Looking at the text of the column instead of `IsNull()` matters too: a required field whose value was refused may well be null at that point, and telling the user that it must have a value would be misleading when the real fault is the value they gave.

Rows that cannot be matched to the columns stay as they are. `RowFault` is still asked first, and a text from it is returned as the only fault before any record is started. With too many or too few values there is no telling which value belongs to which field, so checking them one by one would only produce noise.

An error that is not about a single value, such as a key violation, still reaches the `catch` in `AppendRow` and becomes a fault of that row, followed by `table.Cancel()`. The same holds for a failing `table.Append()`. As before, other exception types are not caught here, and neither is an error from `Cancel()` itself. A key violation can only be discovered by the post, so a row with refused values may still meet one after it has been corrected, because there is no complete record to test until then.

The counting needs attention because a row can now print several lines. `AppendRows` raises `Failed` once per row, before it prints the faults, and the progress line is hidden once before the first of them. The comments on the file, on `TImportCount` and on `AppendRows` should say so, since a reader might otherwise expect the number of failures to match the number of lines.

A test should import a row with two refused values and expect two lines with the same line number, in column order, and one failed row. Another should leave two required columns empty and expect each field to be named exactly once, which guards against repeating the post's own complaint. A third should combine a refused value in a required field with an empty value in another required field, and expect no claim that the refused one is missing. Finally, a row with a valid identifier and a bad value, followed by a good row without an identifier, should show that the dropped identifier has no effect on the good row.

@@ -2,11 +2,14 @@
 // appends the rows of the CSV file SOURCE (a header row naming fields, then
 // one record a row) to TABLE through the table component, each value turned
 // into its field's type as dump prints it. A row that fails is left out and
-// reported with the line it starts on, and the others still go in. With
+// reported with the line it starts on, once for each value that a field
+// refuses or that it needs and lacks, and the others still go in. With
 // --create the table is made first, a string field per column as long as
 // its longest value, which takes a first pass over the file.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/common/engine_error.h"
 #include "engine/platform/cp1251.h"
@@ -57,31 +60,78 @@
          Counted(static_cast<int64_t>(columns), "column");
 }
 
-void RequestRowId(TDeziTable& table, const TField& field, const std::string& text) {
+// The row identifier `text` asks for; throws EEngineError when it is none.
+int32_t RowIdOf(const TField& field, const std::string& text) {
   int64_t id = 0;
   if (!ParseDecimal(text, id) || id < 1 || id > INT32_MAX)
     throw EEngineError("'" + text + "' is not a valid value for field '" + field.FieldName() +
                        "' (a row identifier, a whole number from 1 to " +
                        std::to_string(INT32_MAX) + ")");
-  table.SetNextRowId(static_cast<int32_t>(id));
-}
-
-// One row as a new record; throws EEngineError for a value its field
-// refuses and for a post that fails (a key violation, a required field
-// left empty), with the record still being inserted.
-void AppendRow(TDeziTable& table, const TColumnFields& columns, const TCsvRecord& row) {
-  table.Append();
-  for (size_t i = 0; i < row.Fields.size(); ++i)
-    if (static_cast<int32_t>(i) != columns.RowIdColumn)
-      SetFieldText(*columns.Fields[i], row.Fields[i]);
-  if (columns.RowIdColumn >= 0) {
-    const std::string& id = row.Fields[static_cast<size_t>(columns.RowIdColumn)];
-    if (!id.empty())
-      RequestRowId(table, *columns.Fields[static_cast<size_t>(columns.RowIdColumn)], id);
-  }
-  table.Post();
-}
-
+  return static_cast<int32_t>(id);
+}
+
+// What keeps a row out of the table, a text for each fault.
+using TRowFaults = std::vector<std::string>;
+
+// Writes the row's values into the record being inserted and returns the
+// row identifier the row asks for, 0 for none. A value its field refuses
+// becomes a fault, and the columns after it are still tried.
+int32_t FillRecord(const TColumnFields& columns, const TCsvRecord& row, TRowFaults& faults) {
+  int32_t rowId = 0;
+  for (size_t i = 0; i < row.Fields.size(); ++i) {
+    TField& field = *columns.Fields[i];
+    const std::string& text = row.Fields[i];
+    try {
+      if (static_cast<int32_t>(i) != columns.RowIdColumn)
+        SetFieldText(field, text);
+      else if (!text.empty())
+        rowId = RowIdOf(field, text);
+    } catch (const EEngineError& e) {
+      faults.emplace_back(e.what());
+    }
+  }
+  return rowId;
+}
+
+// Adds a fault, worded as the dataset's own check words it, for each empty
+// value of a field that must have one. The check at a post stops at the
+// first such field, so that one may be among the faults already.
+void AddMissingValues(const TColumnFields& columns, const TCsvRecord& row, TRowFaults& faults) {
+  for (size_t i = 0; i < row.Fields.size(); ++i) {
+    const TField& field = *columns.Fields[i];
+    if (static_cast<int32_t>(i) == columns.RowIdColumn) continue;
+    if (!field.Required() || !row.Fields[i].empty()) continue;
+    const std::string missing = "Field '" + field.FieldName() + "' must have a value";
+    const bool known = std::any_of(
+        faults.begin(), faults.end(),
+        [&](const std::string& fault) { return fault.find(missing) != std::string::npos; });
+    if (!known) faults.push_back(missing);
+  }
+}
+
+// One row as a new record. Returns its faults: none when the record is
+// posted; otherwise the insert is cancelled.
+TRowFaults AppendRow(TDeziTable& table, const TColumnFields& columns, const TCsvRecord& row) {
+  const std::string unusable = RowFault(row, columns.Fields.size());
+  if (!unusable.empty()) return {unusable};
+  TRowFaults faults;
+  try {
+    table.Append();
+    const int32_t rowId = FillRecord(columns, row, faults);
+    if (faults.empty()) {
+      if (rowId != 0) table.SetNextRowId(rowId);
+      table.Post();
+      return faults;
+    }
+  } catch (const EEngineError& e) {
+    faults.emplace_back(e.what());
+  }
+  table.Cancel();
+  AddMissingValues(columns, row, faults);
+  return faults;
+}
+
+// Counted in rows: one with several faults has failed once.
 struct TImportCount {
   int64_t Imported = 0;
   int64_t Failed = 0;
@@ -94,7 +144,8 @@
 };
 
 // Appends every row of the source that can go in; reports each that
-// cannot on standard error with the line it starts on.
+// cannot on standard error, a line for each of its faults, with the line
+// the row starts on.
 TImportCount AppendRows(TDeziTable& table, const TColumnFields& columns, TCsvSource& source,
                         TPassProgress progress, TToolOutput& output) {
   TImportCount count;
@@ -102,20 +153,15 @@
   const TControlsHeld held{&table};
   for (TCsvRecord row; source.Next(row);) {
     progress.Line.Show(progress.From + source.Percent() * (100 - progress.From) / 100);
-    std::string fault = RowFault(row, columns.Fields.size());
-    if (fault.empty()) {
-      try {
-        AppendRow(table, columns, row);
-        ++count.Imported;
-        continue;
-      } catch (const EEngineError& e) {
-        table.Cancel();
-        fault = e.what();
-      }
+    const TRowFaults faults = AppendRow(table, columns, row);
+    if (faults.empty()) {
+      ++count.Imported;
+      continue;
     }
     ++count.Failed;
     progress.Line.Hide();
-    output.ErrorLine("line " + std::to_string(row.Line) + ": " + fault);
+    const std::string place = "line " + std::to_string(row.Line) + ": ";
+    for (const std::string& fault : faults) output.ErrorLine(place + fault);
   }
   return count;
 }
